The actor-to-agent lookups state the same rules more than once. FindAgent and HasActorKey each work out for themselves whether an actor's key is present and not waiting for removal, so a change to one can leave the other behind. The three Game functions each repeat the steps that open the game's map, and each must remember to keep a handle alive beside the pointer. Please have each rule stated once, so that the queries cannot drift apart and the handle's lifetime no longer depends on every caller. Results, warnings and the public interface must stay as they are.

There are two separate repetitions here, and both concern what this class is for. The first is the question of whether an actor has a usable key. FindAgent searches mActorAgentMap.mKeyMap for Symbol(actor), returns false at end(), and then rejects a null record or one for which IsRemovalPending() is true. HasActorKey makes the same search and folds the same three conditions into one return expression with the opposite sense. The two agree today, but only because two differently shaped conditions happen to say the same thing.

The second repetition is in the Game functions. GameActorToAgent, GameHasActorKey and GameIsActorName each declare a Handle<ActorAgentMapper>, pass it to OpenGameMap, and test the returned pointer before using it. The handle is never used again in any of them. It is there because the map is reached through it, and the comment at the end of OpenGameMap asks callers to keep it in scope until they have finished with the pointer. That is an obligation written in prose, which each new caller has to read and honour.

For the key rule I want one function, FindActorKey, that takes the property set and the actor's name and returns the KeyInfo record, or null when the key is absent, has no record or is pending removal. Returning the record rather than a bool matters, because FindAgent goes on to read the value and its type. HasActorKey then only compares the result with nullptr. A simpler idea would be to have FindAgent call HasActorKey first, but that searches the map twice and still leaves FindAgent to fetch the record itself.

The two queries must not become the same query, though. HasActorKey is deliberately looser: a key whose value is missing or is not a String still counts as an actor key, while FindAgent finds no agent in it. So the value and type checks stay in FindAgent, and the comment explaining the difference stays in HasActorKey. FindActorKey must not look at the value at all, and its comment should say so, since moving the type check into it would look like a natural tidy-up and would change what HasActorKey answers.

Take a map in which "Maya" holds the String "agent_maya". At present HasActorKey("Maya") finds the entry, sees a record that is not pending and returns true, and FindAgent sets agent to "agent_maya" and returns true. With the shared function both receive the same non-null record and give the same answers. If the removal of that key is pending, the present code rejects it in the last operand of HasActorKey and in the second operand of FindAgent's condition. In the new code FindActorKey returns null, so both return false and agent keeps its earlier value. If "Maya" holds an int instead, HasActorKey stays true and FindAgent stays false, because the record comes back and only FindAgent's type comparison refuses it.

For the opening steps I want a small local class, GameMap, that owns the handle and the pointer together. Its constructor calls OpenGameMap with its own handle, so a caller declares one variable and cannot separate the pointer from the handle it came through. An explicit operator bool answers whether a map was opened, and operator-> passes the query on, so each Game function still reads as a check followed by a question. Member order matters: mHandle has to be declared before mpMap, because members are initialised in declaration order and mpMap's initialiser uses the handle. I also delete copying, since nothing needs a second GameMap and the object is meant to live for one call.

I considered a helper that takes a pointer to a member function and returns the bool answer. It would fit GameHasActorKey and GameIsActorName, but not GameActorToAgent, which has to tell a map that did not open from an actor that has no agent in order to warn about the second case only. That function would keep its own handle, and the repetition would only be reduced. Returning a bare Handle from OpenGameMap is no better, because the decision that a resource of another type is not a map would have to be made again by whoever holds the handle.

I also leave alone the fact that the map is opened on each call. The dialog code asks GameIsActorName and then GameActorToAgent about the same actor, so keeping an opened map between calls may look tempting. The file's opening comment says, however, that no opened map is kept and that a map that cannot be opened is reported again each time. A GameMap that is local to each function preserves exactly that: one construction, and so one attempt to open, per call.

The warnings should therefore come out as before. Suppose the map cannot be opened and GameActorToAgent is asked about "Maya". OpenGameMap prints its "unable to open actor agent map" warning and returns null. Today map != nullptr is false, FindAgent is not called and an empty String is returned. With GameMap the bool conversion is false, the same short circuit applies, and the "unable to find agent for actor" line is again not printed. When the map opens but has no agent for the actor, that second warning still appears with kMissingActorKind.

Two comments have to follow the code. The opening comment says the Game functions go through a local handle, which becomes a local GameMap. The note at the end of OpenGameMap addresses callers in general, and it should now say that GameMap keeps the handle beside the pointer. The class's declaration needs no change, because both helpers can live in the unnamed namespace and use only public members of PropertySet and Handle.

Existing tests already check that a copied map has no "Maya" key while still recognising "narrator" as an action actor, and they compare the Game functions' answers for several names. Those should pass untouched. The cases most worth pinning down are the ones where the two key queries could be confused: a key pending removal, where both must return false, and a key holding something other than a String, where HasActorKey must be true and FindAgent must return false without touching agent. A call with an unopenable map should also be made twice, to check that the warning comes out both times.

@@ -1,7 +1,7 @@
 /*
  * Looks up which agent stands for an actor, and whether a name is an actor key or a listed action
  * actor. The member queries work on one map; the Game functions first open the map named in the
- * preferences through a local handle, then ask it the same question. No opened map is kept between
+ * preferences through a local GameMap, then ask it the same question. No opened map is kept between
  * those calls, so a map that cannot be opened is reported again on each one.
  */
 #include "language/ActorAgentMapper.h"
@@ -33,9 +33,35 @@
     const ActorAgentMapper* map = isMap ? handle.GetObject() : nullptr;
     if (map == nullptr)
         ConsoleLine(0, nullptr) << "warning: unable to open actor agent map: " << name;
-    // The map is reached through the caller's handle, which callers keep in scope until they have
-    // finished with the pointer.
+    // The map is reached through the caller's handle, which GameMap keeps beside the pointer.
     return map;
+}
+
+// The game's map, opened for one call. It holds the handle together with the pointer reached
+// through it, and tests false when the map could not be opened (the warnings are out by then).
+class GameMap {
+public:
+    GameMap() : mpMap(OpenGameMap(mHandle)) {}
+    GameMap(const GameMap&) = delete;
+    GameMap& operator=(const GameMap&) = delete;
+
+    explicit operator bool() const { return mpMap != nullptr; }
+    const ActorAgentMapper* operator->() const { return mpMap; }
+
+private:
+    // Declared before mpMap, whose initialiser uses it.
+    Handle<ActorAgentMapper> mHandle;
+    const ActorAgentMapper* mpMap;
+};
+
+// The actor's record in the map's own keys, or null when there is none or its removal is pending.
+// The value is not looked at: it may be missing or of any type.
+const PropertySet::KeyInfo* FindActorKey(const PropertySet& actorMap, const String& actor)
+{
+    const auto it = actorMap.mKeyMap.find(Symbol(actor));
+    if (it == actorMap.mKeyMap.end() || it->second == nullptr || it->second->IsRemovalPending())
+        return nullptr;
+    return it->second;
 }
 
 }  // namespace
@@ -49,12 +75,9 @@
 
 bool ActorAgentMapper::FindAgent(const String& actor, String& agent) const
 {
-    const auto it = mActorAgentMap.mKeyMap.find(Symbol(actor));
-    if (it == mActorAgentMap.mKeyMap.end())
-        return false;
-    const PropertySet::KeyInfo* info = it->second;
+    const PropertySet::KeyInfo* info = FindActorKey(mActorAgentMap, actor);
     // A value of another type names no agent.
-    if (info == nullptr || info->IsRemovalPending() || info->GetValue() == nullptr ||
+    if (info == nullptr || info->GetValue() == nullptr ||
         info->GetValueType() != GetMetaClassDescription<String>())
         return false;
     // The type comparison above is what makes this cast valid; on every false return agent keeps
@@ -65,10 +88,9 @@
 
 bool ActorAgentMapper::HasActorKey(const String& name) const
 {
-    const auto it = mActorAgentMap.mKeyMap.find(Symbol(name));
     // Looser than FindAgent: a key whose value is missing or not a String still counts, so this
     // can be true where FindAgent fails.
-    return it != mActorAgentMap.mKeyMap.end() && it->second != nullptr && !it->second->IsRemovalPending();
+    return FindActorKey(mActorAgentMap, name) != nullptr;
 }
 
 bool ActorAgentMapper::IsActionActor(const String& name) const
@@ -84,27 +106,24 @@
 
 String ActorAgentMapper::GameActorToAgent(const String& actor)
 {
-    Handle<ActorAgentMapper> handle;
-    const ActorAgentMapper* map = OpenGameMap(handle);
+    const GameMap map;
     String agent;
     // A map that failed to open has already been reported, so this warning is only for a missing
     // agent; both cases return an empty string.
-    if (map != nullptr && !map->FindAgent(actor, agent))
+    if (map && !map->FindAgent(actor, agent))
         ConsoleLine(kMissingActorKind, nullptr) << " warning: unable to find agent for actor: " << actor;
     return agent;
 }
 
 bool ActorAgentMapper::GameHasActorKey(const String& name)
 {
-    Handle<ActorAgentMapper> handle;
-    const ActorAgentMapper* map = OpenGameMap(handle);
+    const GameMap map;
     // False can mean either that the key is absent or that no map could be opened.
-    return map != nullptr && map->HasActorKey(name);
+    return map && map->HasActorKey(name);
 }
 
 bool ActorAgentMapper::GameIsActorName(const String& name)
 {
-    Handle<ActorAgentMapper> handle;
-    const ActorAgentMapper* map = OpenGameMap(handle);
-    return map != nullptr && map->IsActionActor(name);
+    const GameMap map;
+    return map && map->IsActionActor(name);
 }
